commandError reports no error when the reason pelvar prints after "error: " itself contains "error: ", so a failed command looks to an end-to-end test as if it went through. It should return the full reason from the last line that starts with "error: ".

commandError is meant to take the last "error: " that starts a line, as its comment says, but the code does something narrower. It calls rfind once, which gives the last "error: " anywhere in the text, and returns nullopt if the character before that position is not a newline. An occurrence in the middle of a line therefore ends the search, even when a proper error line begins earlier. Nullopt means that the command went through, so a test that reads it draws the wrong conclusion. The fault script test passes a command's output straight to this function, and nested reasons are probably most likely in that kind of test.

Take "error: bad script: error: line 3\n". rfind returns 19, the character at 18 is a space, and the present code returns nullopt. With the search continuing backwards, position 19 is rejected, the next match is at 0, which starts a line, and the result is "bad script: error: line 3". For "a\nerror: bad\n" the first match is at 2, right after a newline, so both versions return "bad".

I keep searching backwards instead of switching to a forward find. A forward search would change which line wins when several lines start with "error: ", and the comment promises the last one. Looking for "\nerror: " would avoid the loop, but it needs a separate case for an error at the very start of the text. The loop repeats rfind from at - 1 while the match is in mid-line. The check that at is greater than 0 comes before both subtractions, so neither can wrap around. The search text is now needed twice and its length once, so I give it a name, which also replaces the bare 7.

Text with "error: " only in mid-line must still give nullopt: for "warning: error: x\n" the match at 9 is rejected and nothing precedes it. A test should pin down that case, the nested reason, and an error line followed by a later line that mentions "error: " in its middle, where the earlier line's reason is now returned instead of nullopt.

@@ -27,6 +27,8 @@
 constexpr std::string_view kPrompt = "pelvar> ";
 // How long one command may take before pelvar counts as hung (a guard, not a settle time).
 constexpr int kAnswerTimeoutMs = 60'000;
+// What pelvar puts at the start of a line that says why a command failed.
+constexpr std::string_view kErrorMark = "error: ";
 
 }  // namespace
 
@@ -142,11 +144,15 @@
 }
 
 // Takes the last "error: " that starts a line and returns the rest of that line: "a\nerror: bad\n"
-// finds it at 2, checks the newline before it, and returns "bad".
+// finds it at 2, checks the newline before it, and returns "bad". One in the middle of a line is
+// part of the text there: "error: a: error: b\n" returns "a: error: b".
 std::optional<std::string> commandError(const std::string& printed) {
-    std::size_t at = printed.rfind("error: ");
-    if (at == std::string::npos || (at > 0 && printed[at - 1] != '\n')) return std::nullopt;
-    at += 7;
+    std::size_t at = printed.rfind(kErrorMark);
+    while (at != std::string::npos && at > 0 && printed[at - 1] != '\n') {
+        at = printed.rfind(kErrorMark, at - 1);
+    }
+    if (at == std::string::npos) return std::nullopt;
+    at += kErrorMark.size();
     return printed.substr(at, printed.find('\n', at) - at);
 }
 
